The management listener tests check replies and stored rows, but never ask the running credential service whether a change took hold. A listener that left an old password in the authentication cache, or never told live sessions to reload, would still pass.

We want coverage showing that a provisioned password signs in with its provisioned rules and stops working once replaced or deleted. It should also show that an update or delete advances the principal's policy revision, while listing, refused requests and another principal's provision leave it alone. Provisioned passwords must not appear in recorded events.

The header comment of these tests promises two things: failed logins and frames end their connection with a WARN event, and requests get their replies. A management service changes principals for a broker that is already running, so a correct reply is only half of the outcome. The other half is what the credential service says about that principal immediately afterwards, and nothing here asks it.

The cause sits in `start()`. It builds a `CredentialService` into the local variable `created`, checks it, and hands a copy to the listener's coroutine. When `start()` returns, the fixture has no handle left, so a test can only look at replies, events and the database file.

The database is a poor witness for this. In `RequestsAreAnsweredWithinTheServicePolicy`, the closing assertions count rows in `zolt_principals` and audit entries. Those rows are right as soon as the store has committed, whether or not the in-memory state followed. `auth.h` describes that in-memory state: an authentication cache, which is cleared after a committed change, and one revision counter per principal, which tells sessions to reload their rules.

Take a concrete case. A service provisions `dev-1`/`u1`, the client signs in with the returned password, and the service provisions the same pair again. Suppose the listener called the store functions directly instead of the `CredentialService` facades. The second reply and the stored row would look the same, yet the first password would keep working from the cache, for which `CredentialServiceOptions` gives a default of 30 seconds. Row counts cannot notice that, whereas authenticating with the first password can.

The simplest way in is to keep a copy of the handle in the fixture. `CredentialService` is documented as a copyable handle whose copies share the cache, the counters, the pool and the instance lock, so the fixture's copy observes exactly what the listener's copy does. Creating a second service for the test would not work, because the first one holds the exclusive lock on the database. It would also have a cache of its own and therefore prove nothing.

The member has to be a `std::optional`, because the only public way to obtain a `CredentialService` is its `create` coroutine. That brings one hazard: `start()` uses `ASSERT_TRUE`, which returns from `start()` alone, so a test could go on and dereference an empty optional. Every test that touches the handle therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start ends the test cleanly.

Authentication is a coroutine, and by then `io_` is already running on `thread_`. `run_awaitable` is wrong at that point, because it restarts and runs the context itself. Spawning the coroutine on `io_` with `asio::use_future` and blocking the test thread on the future fits this situation. `Authentication` is default-constructible, so it travels through the future without a wrapper. Calls such as `policy_revision` need no such care, since the header allows them from any thread.

The Python side needs a logged-in session of `svc-1` and a valid provision request in several scripts. I put both into one fixture helper that runs a given body between login and close. The request uses the same `dev-1` principal, topics and kind that the policy test already provisions successfully, so the new tests do not rest on an untried corner of the service policy.

The first new test follows a password through its life. After the first provision, authentication must return a principal with publish filter `dev/1/out`, subscribe filters `a/b` and `c/d`, and one broadcast grant for each subscribe filter. The same password with an extra `x` must fail. After the second provision the first password must fail and the new one must succeed, and after the delete the new one must fail too. Each password has just signed in successfully before the change that ends it, so the negative checks also test that the cache is emptied, not just that the store was written.

That test is also a good place to check secrecy by value. `management.h` states that a provisioned password travels only inside a sealed reply, and the event sink records values without redaction. Both real passwords are at hand, so I can search every recorded field value for them. Looking only at field names would miss a password logged under a harmless name.

The second new test is about the revision counter. `Authentication` carries both the counter and the `seen_revision`, and a session reloads when the two differ. With no change in flight they must be equal. A list request, four provisions refused for different reasons and the provision of `dev-2` must all keep them equal for `dev-1`, because none of these commits a change to that principal. The refusal texts are compared as well, so that a request refused for some other reason cannot quietly stand in for the intended one.

The update must then push the counter past the value seen at sign-in. If `seen_revision` is 1, any later value such as 2 is accepted. I use a greater-than comparison on purpose: the contract for sessions is that the value differs and only grows, and a change that advanced it twice would still be correct. A new sign-in with the unchanged password must show the new rules, namely no publish filter, `dev/1/in` as the only subscribe filter and a payload limit of 512, and its `seen_revision` must match the counter. The delete must advance the counter once more. I keep the pointer from the first sign-in, so the counter is still readable once the principal is gone.

The existing policy test gets a small sharpening along the same line. Before the client runs, I take the counter of `dev-admin`, which is created with the value 1. Afterwards it must still be 1. The row count of 2 shows that the administrator is still stored, and the counter adds that no refused request was treated as a change to it.

For timing, the new tests start the listener with 60-second limits for login and requests. Password hashing is slow under the sanitizers, and neither test is about time-outs, so the one-second defaults would only add a way to fail on a loaded machine. None of the new checks sleeps or polls: a reply should only arrive after the facade has finished, which is itself part of what these tests pin down. The listener and the credential service stay as they are, and the header comment gains the second half of the promise.

@@ -1,6 +1,7 @@
 // The management listener on 127.0.0.1 with a real SQLite store, driven by the independent test
 // client (support/zolt_mgmt_client.py): every login and frame failure ends its connection without
-// a reply and logs the WARN event with the failure's text; requests get their replies.
+// a reply and logs the WARN event with the failure's text; requests get their replies, and the
+// changes they make hold at once for the credential service of the running broker.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -116,6 +117,7 @@
     options.sqlite_path = db_;
     auto created = auth::test::run_awaitable(io_, auth::CredentialService::create(options, pool_));
     ASSERT_TRUE(created.ok()) << created.error().joined();
+    credentials_ = *created;
     auto listener = std::make_shared<asio::ip::tcp::acceptor>(
         io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     port_ = listener->local_endpoint().port();
@@ -139,6 +141,41 @@
     const std::string script = "import sys; sys.path.insert(0, '" +
                                std::string(ZOLT_TEST_SOURCE_DIR) + "/support')\n" + kPrelude + body;
     return test::run_python(script, "", {std::to_string(port_)});
+  }
+
+  // Runs `body` (whole lines) in a logged-in session `c` of svc-1. `provision` asks for the device
+  // dev-1/u1, with any field replaced; `password` is the one of a reply that must be a success.
+  std::string run_device_session(const std::string& body) {
+    return run_client(R"PY(
+c = Client(PORT)
+c.login("svc-1", SERVICE)
+def provision(**fields):
+    request = {"operation": "provisionPrincipal", "clientId": "dev-1", "username": "u1",
+               "principalKind": "device", "publish": ["dev/1/out"], "subscribe": ["a/b", "c/d"]}
+    request.update(fields)
+    return c.request(request)
+def password(reply):
+    assert reply["ok"], reply
+    return reply["result"]["password"]
+)PY" + body + "c.close()\n");
+  }
+
+  std::string provision_device() {
+    return run_device_session("print(password(provision()), end='')\n");
+  }
+
+  void delete_device() {
+    run_device_session(R"PY(
+r = c.request({"operation": "deletePrincipal", "clientId": "dev-1", "username": "u1"})
+assert r["ok"] and r["result"] == {"deleted": True}, r
+)PY");
+  }
+
+  // The Auth of dev-1/u1 by the listener's credential service, on the running io_context.
+  auth::Authentication authenticate_device(const std::string& password) {
+    return asio::co_spawn(io_, credentials_->authenticate("dev-1", "u1", password),
+                          asio::use_future)
+        .get();
   }
 
   // Each output line "name port closed|open" must come with the WARN event of that connection.
@@ -187,6 +224,8 @@
   std::thread thread_;
   std::uint16_t port_ = 0;
   std::string service_public_;
+  // Set by start(): a copy of the listener's handle, which shares its cache and its counters.
+  std::optional<auth::CredentialService> credentials_;
 };
 
 TEST_F(ManagementListenerTest, LoginFailuresCloseWithoutReplyAndLogTheirError) {
@@ -343,7 +382,8 @@
   query(db_,
         "INSERT INTO zolt_acls(principal_id, action, topic_filter) SELECT id, 'publish', "
         "'elsewhere' FROM zolt_principals WHERE client_id = 'dev-out'");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auth::PolicyRevision admin = credentials_->policy_revision("dev-admin", "u-admin");
   const std::string out = run_client(R"PY(
 failures = []
 def check(name, condition, detail=""):
@@ -433,6 +473,7 @@
 print("\n".join(failures) if failures else "ok")
 )PY");
   EXPECT_EQ(out, "ok\n");
+  EXPECT_EQ(admin->load(), 1u) << "a refused request counted as a change of the administrator";
   // The administrator and the principal with an out-of-scope ACL are still stored.
   EXPECT_EQ(auth::test::scalar(db_, "SELECT count(*) FROM zolt_principals"), "2");
   EXPECT_EQ(auth::test::scalar(db_,
@@ -442,6 +483,81 @@
   for (const auto& e : sink_->events()) {
     for (const auto& [name, value] : e.fields) EXPECT_EQ(name.find("password"), std::string::npos);
   }
+}
+
+// The password of a provision reply signs the principal in with the provisioned rules. It stops
+// doing so once it is replaced or the principal deleted, although the sign-in was cached.
+TEST_F(ManagementListenerTest, ProvisionedPasswordSignsInUntilReplacedOrDeleted) {
+  ASSERT_NO_FATAL_FAILURE(start(4096, 60, 60));
+  const std::string first = provision_device();
+  const auth::Authentication signed_in = authenticate_device(first);
+  ASSERT_TRUE(signed_in.principal);
+  const std::vector<std::string> subscribe{"a/b", "c/d"};
+  EXPECT_EQ(signed_in.principal->client_id, "dev-1");
+  EXPECT_EQ(signed_in.principal->username, "u1");
+  EXPECT_EQ(signed_in.principal->principal_kind, "device");
+  EXPECT_EQ(signed_in.principal->publish_filters, std::vector<std::string>{"dev/1/out"});
+  EXPECT_EQ(signed_in.principal->subscribe_filters, subscribe);
+  EXPECT_EQ(signed_in.principal->delivery_grants, auth::default_broadcast_grants(subscribe));
+  EXPECT_FALSE(authenticate_device(first + "x").principal);
+
+  const std::string second = provision_device();
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(authenticate_device(first).principal) << "the replaced password still signs in";
+  ASSERT_TRUE(authenticate_device(second).principal);
+
+  delete_device();
+  EXPECT_FALSE(authenticate_device(second).principal) << "a deleted principal still signs in";
+
+  // The sink records values without redaction: the passwords were never emitted at all.
+  for (const auto& e : sink_->events()) {
+    for (const auto& [name, value] : e.fields) {
+      EXPECT_EQ(value.find(first), std::string::npos) << name;
+      EXPECT_EQ(value.find(second), std::string::npos) << name;
+    }
+  }
+}
+
+// A session reloads its rules when its principal's revision moves: a committed change of that
+// principal moves it; a listing, a refused request and a change of another principal do not.
+TEST_F(ManagementListenerTest, CommittedChangesAdvanceThePolicyRevisionOfTheirPrincipal) {
+  ASSERT_NO_FATAL_FAILURE(start(4096, 60, 60));
+  const std::string password = provision_device();
+  const auth::Authentication before = authenticate_device(password);
+  ASSERT_TRUE(before.principal);
+  ASSERT_TRUE(before.revision);
+  EXPECT_EQ(before.revision->load(), before.seen_revision);
+
+  run_device_session(R"PY(
+assert c.request({"operation": "listPrincipals"})["ok"]
+for fields, message in (
+        ({"passwordBytes": 15}, "passwordBytes must be between 16 and 128"),
+        ({"subscribe": ["a/b", ""]}, "invalid subscribe value"),
+        ({"principalKind": "administrator"}, "principal kind is outside the service scope"),
+        ({"deliveryGrants": [{"topicFilter": "x/y", "deliveryMode": "broadcast"}]},
+         "delivery grant does not have a matching subscribe ACL")):
+    r = provision(**fields)
+    assert not r["ok"] and r["message"] == message, r
+password(provision(clientId="dev-2", username="u2"))
+)PY");
+  EXPECT_EQ(before.revision->load(), before.seen_revision) << "dev-1 itself did not change";
+
+  run_device_session(R"PY(
+r = c.request({"operation": "updatePrincipal", "clientId": "dev-1", "username": "u1",
+               "principalKind": "device", "publish": [], "subscribe": ["dev/1/in"],
+               "maxPayloadBytes": 512})
+assert r["ok"] and r["result"] == {"updated": True}, r
+)PY");
+  EXPECT_GT(before.revision->load(), before.seen_revision);
+  const auth::Authentication after = authenticate_device(password);
+  ASSERT_TRUE(after.principal) << "an update keeps the password";
+  EXPECT_EQ(after.seen_revision, before.revision->load());
+  EXPECT_TRUE(after.principal->publish_filters.empty());
+  EXPECT_EQ(after.principal->subscribe_filters, std::vector<std::string>{"dev/1/in"});
+  EXPECT_EQ(after.principal->max_payload_bytes, 512u);
+
+  delete_device();
+  EXPECT_GT(before.revision->load(), after.seen_revision);
 }
 
 // Idle connections from one address are admitted up to its share and refused beyond it, with
